Some of the test helpers can wait without end. An error box during window set-up, a winner's box without the expected button, a box that opens during a timed wait, or a stuck screenshot program each stop the whole run, and nothing says why. A handler arranged for a message box also outlives its test and may answer a box in a later one. We want these waits limited, with an unanswered box named by its text and buttons. A handler should serve only the test that arranged it. Return values should stay as they are.

The helpers wait for four kinds of thing: a message box, a push to finish, an external screenshot program, and a picture to turn up on the screen. In each case the present code handles arrival well and absence badly. A test run that stands still gives a developer less to go on than a failed check, so I want each of these waits to have an end.

The message box is the most awkward case, because it runs its own event loop inside the call that opens it. The code that opened the box cannot return until somebody answers. WaitUntil shows the effect: it compares Clock.elapsed() with Timeout, but only between calls of QTest::qWait(2). If a timer handler opens a box inside that qWait, control never comes back to the comparison. A Timeout of 5000 then means nothing, and the helper waits for as long as the box stands.

The GameWindow constructor has the same exposure. It calls Form1->DoCreate(), which reports an error instead of passing it on, probably in a message box. A test started in a directory without the pictures would then sit inside the constructor, before its first check has run.

A time limit in the waiting loop cannot help here, because the loop is the very thing being held up. What still runs under a box is a timer, and WhenMessageBox already relies on that. So I use a small stack object, BoxWatch, whose own QTimer looks at the active modal widget every 250 ms. If the same box has been up for more than 30 seconds, the watch ends the program through qFatal with the helper's name, the box's text and its button captions.

I considered closing the box and failing only the current test. For the winner's box that is wrong: any answer other than a new game ends the program, possibly with an exit code that looks like success. After a failed window set-up there may be no game to go on with either. Ending the run with the text is blunt, but it is honest, and it replaces a run that would have stood still anyway.

The watch must not punish legitimate use. A handler may itself call WaitUntil while its box is up, so a watch ignores the modal widget that was already active when it was made. The 30 seconds are far more than a handler should need to read a text and press a button. WaitUntil may also be used in a helper process without widgets, so the watch starts its timer only when the application object is a QApplication.

WhenMessageBox has a second problem. Its timer belongs to qApp and polls until some box appears, whichever test is running by then. Handlers often capture the test's locals by reference. Suppose one test arranges a handler and fails a check before its push. Today the timer survives, and the next test's first box is handed to the old handler, whose references point to variables that no longer exist. I have the timer remember the test function and data row that arranged it. On the first tick under another test or row, it stops and deletes itself without calling the handler.

I prefer that to a time limit on the polling. A limit would have to be long enough for a slow push at the normal pace, and a quick next test could still start within it. The test's identity is exact. Outside a test, both the name and the tag are empty, so a handler in a plain helper process keeps working as before.

WinAndPlayOn looks for a button with the text "&Nová hra" and clicks it. If no button has that text, the handler returns, the box stays up and Image1Click or Timer1Timer never returns. The search moves into a helper that clicks the button, or ends the run with a description of the box it found. The loop over Timer1 gets a bound of 100 ticks, because a push is over in a few steps. If the push ends without bringing up the winner's box, the helper now fails instead of returning as though player 1 had won. The flag for that check lives in a shared_ptr, since the handler may outlast the function when no box comes.

ScreenShot treats its two programs unequally. The Wayland branch waits 5000 ms for weston-screenshooter, whereas the other branch calls QProcess::execute, which waits for as long as the program runs. I put both through one function that starts the program, waits up to 5000 ms, and otherwise kills it and reports failure. It forwards the program's output, as execute does, so an error message from the grabber is not lost; weston-screenshooter's output now shows as well. The X program still starts in the current directory, because its path may be relative. A crash now counts as a failure too, and the caller still gets a null image.

FindOnScreen is limited by 50 tries, not by time. With a screenshooter that hangs, each try costs 50 ms plus 5000 ms, so today the helper returns (-1, -1) after about 252 seconds, although it is meant to give up within a few. With a limit of 10 seconds, the first try ends at about 5.05 seconds and the second at about 10.1, and then it returns the same (-1, -1). The loop checks the clock after each try, so at least one screenshot is always examined.

The search within one screenshot needs attention as well, or a single try could use up the time. At present, wherever the first row fits, the whole picture is copied before it is compared. If that first row is one plain colour on a background of the same colour, this happens at a great many positions. I compare row by row in place and stop at the first differing pixel. The comparison covers only the three colour bytes, because the fourth byte of Format_RGB32 carries no meaning. Positions are still tried from the top and from the left, so the first match is the same place.

WaitUntil itself changes only by holding a watch. Done is still asked before the clock, a condition that already holds still succeeds with a Timeout of 0, and the milliseconds or -1 come back as before.

A test for this should pin down the handler's lifetime first: arrange a handler in one data row without opening a box, open a box in the next row with its own handler, and check that only the second one ran. The screenshot limit can be checked with a program that sleeps. The qFatal paths need a child process, since they end the program that takes them. What still has to be confirmed is that no existing test arranges a handler in initTestCase for a box in a later function, because that handler would now be dropped.

@@ -4,7 +4,9 @@
  * the tiles, from the drawn picture. SetStone and PauseRecorder reach the window through the
  * global Form1, so a GameWindow has to be alive around them. The sleep and tick hooks are taken
  * off again by the helper that set them. A message box blocks the code that opens it, so its
- * answer is arranged before the push that brings it up.
+ * answer is arranged before the push that brings it up. The waits for a box, a push, a screenshot
+ * or a window on the screen have limits, so that what never comes ends the wait and not only
+ * delays it: a box that nobody answers ends the program with the box's text.
  */
 #include "support.h"
 
@@ -18,17 +20,135 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // A 1 pushed into slot 2 turns row 2 into 1,1,1,0,2 and drives its 3 out. The run goes for 20
 // points and the stones above it drop by one, which gives TurnBoardAfter.
 const QStringList TurnBoard{"23401", "40123", "11023", "34012", "02340"};
 const QStringList TurnBoardAfter{"...01", "23423", "40102", "34012", "02340"};
+
+namespace {
+
+// How long a message box may stay up under a helper before it counts as unanswered, how long a
+// screenshot program may run, and how long a window is looked for on the screen; milliseconds.
+constexpr int BOX_LIMIT = 30000;
+constexpr int SHOT_LIMIT = 5000;
+constexpr int FIND_LIMIT = 10000;
+// Far more ticks of the step timer than any push takes.
+constexpr int PUSH_TICKS = 100;
+
+// The test function and data row that run now; the same text throughout outside a test.
+QByteArray RunningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+// What a box says and offers, for a message about it.
+QString Described(const QMessageBox& Box)
+{
+    QStringList Captions;
+    for (const QAbstractButton* B : Box.buttons())
+        Captions << B->text();
+    return QString("\"%1\" with the buttons %2").arg(Box.text(), Captions.join(", "));
+}
+
+// Presses the button with this caption. Without it the box would stay up and block its opener for
+// good, and any other answer may end the program as if all were well, so the run ends here.
+void Press(QMessageBox& Box, const QString& Caption)
+{
+    for (QAbstractButton* B : Box.buttons())
+        if (B->text() == Caption) {
+            B->click();
+            return;
+        }
+    qFatal("no button %s in the message box %s", qUtf8Printable(Caption), qUtf8Printable(Described(Box)));
+}
+
+// While alive, looks out for a message box that nobody answers. Such a box holds up the code
+// that opened it, and with it the helper, whose own limit is then never looked at; only a timer
+// still runs. A box that was up before the watch began is its opener's business.
+class BoxWatch {
+public:
+    explicit BoxWatch(const char* Helper) : helper_(Helper)
+    {
+        // A process without widgets has no boxes, and must not be asked for them.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        before_ = QApplication::activeModalWidget();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(250);
+    }
+
+private:
+    void Look()
+    {
+        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!Box || Box == before_.data()) {
+            seen_ = nullptr;
+        } else if (Box != seen_.data()) {
+            seen_ = Box;
+            up_.start();
+        } else if (up_.elapsed() > BOX_LIMIT) {
+            qFatal("%s: nobody answers the message box %s", helper_, qUtf8Printable(Described(*Box)));
+        }
+    }
+
+    const char* helper_;
+    QPointer<QWidget> before_;
+    QPointer<QMessageBox> seen_;
+    QElapsedTimer up_;
+    QTimer poll_;
+};
+
+// Runs Program, in Folder if one is given, and says whether it ended well within SHOT_LIMIT. One
+// that takes longer is killed.
+bool RunToEnd(const QString& Program, const QStringList& Arguments, const QString& Folder = QString())
+{
+    QProcess Run;
+    if (!Folder.isEmpty())
+        Run.setWorkingDirectory(Folder);
+    Run.setProcessChannelMode(QProcess::ForwardedChannels);
+    Run.start(Program, Arguments);
+    if (Run.waitForFinished(SHOT_LIMIT))
+        return Run.exitStatus() == QProcess::NormalExit && Run.exitCode() == 0;
+    Run.kill();
+    Run.waitForFinished(1000);
+    return false;
+}
+
+// Where Picture lies in Shot, both Format_RGB32: the topmost place, and the leftmost there; or
+// (-1, -1). A Shot without a size holds nothing.
+QPoint PlaceOf(const QImage& Picture, const QImage& Shot)
+{
+    // The format leaves the highest byte without a meaning.
+    const auto Same = [](QRgb A, QRgb B) { return ((A ^ B) & 0xffffff) == 0; };
+    // Compared in place and only up to the first pixel that differs, so that a plain first row,
+    // which fits in many places, costs little.
+    const auto LiesAt = [&](int X, int Y) {
+        for (int Row = 0; Row < Picture.height(); ++Row) {
+            const auto* Ours = reinterpret_cast<const QRgb*>(Picture.constScanLine(Row));
+            const auto* Theirs = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y + Row)) + X;
+            if (!std::equal(Ours, Ours + Picture.width(), Theirs, Same))
+                return false;
+        }
+        return true;
+    };
+    for (int Y = 0; Y + Picture.height() <= Shot.height(); ++Y)
+        for (int X = 0; X + Picture.width() <= Shot.width(); ++X)
+            if (LiesAt(X, Y))
+                return {X, Y};
+    return {-1, -1};
+}
+
+} // namespace
 
 QByteArray Contents(const QString& Path)
 {
@@ -154,6 +274,8 @@
 
 GameWindow::GameWindow(bool GoOn)
 {
+    // An error while the window is made may be told in a box that the test does not expect.
+    BoxWatch Watch("GameWindow");
     // What an earlier window of the test left unfinished is gone.
     if (!GoOn)
         QFile::remove(TRecorder::CurrentFile());
@@ -210,10 +332,18 @@
 void WhenMessageBox(std::function<void(QMessageBox&)> Handler)
 {
     // The box runs its own event loop inside the call that opens it, and this timer still fires
-    // there, so call this first. Until a box appears the timer goes on polling.
+    // there, so call this first. The timer polls until a box appears or another test (or another
+    // data row) runs: Handler may refer to locals of the test that asked, which are gone by then,
+    // and a later test's box is not its to answer.
     auto* Poll = new QTimer(qApp);
     Poll->setInterval(10);
-    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Handler] {
+    const QByteArray Asker = RunningTest();
+    QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Handler, Asker] {
+        if (RunningTest() != Asker) {
+            Poll->stop();
+            Poll->deleteLater();
+            return;
+        }
         if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopped before the handler runs, so that a handler with an event loop of its own is
             // not entered again.
@@ -237,14 +367,19 @@
 void WinAndPlayOn(TForm1& F, THra& H)
 {
     AimAWinningPush(H);
-    WhenMessageBox([](QMessageBox& Box) {
-        for (QAbstractButton* B : Box.buttons())
-            if (B->text() == "&Nová hra")
-                B->click();
+    // Shared with the handler, which outlives this function when no box comes.
+    const auto Answered = std::make_shared<bool>(false);
+    WhenMessageBox([Answered](QMessageBox& Box) {
+        *Answered = true;
+        Press(Box, "&Nová hra");
     });
+    // The winner's box is answered above; any other one is not.
+    BoxWatch Watch("WinAndPlayOn");
     F.Image1Click(F.Image1);
-    while (F.Timer1->Enabled())
+    for (int Tick = 0; F.Timer1->Enabled() && Tick < PUSH_TICKS; ++Tick)
         F.Timer1Timer(F.Timer1);
+    QVERIFY2(!F.Timer1->Enabled(), "the winning push does not come to an end");
+    QVERIFY2(*Answered, "the winning push brought up no winner's box");
 }
 
 bool OnWayland()
@@ -257,36 +392,33 @@
     QTemporaryDir Dir;
     if (OnWayland()) {
         // It names its file after the time of day, in a folder of our own.
-        QProcess Shooter;
-        Shooter.setWorkingDirectory(Dir.path());
-        Shooter.start("weston-screenshooter", {});
-        if (!Shooter.waitForFinished(5000) || Shooter.exitCode() != 0)
+        if (!RunToEnd("weston-screenshooter", {}, Dir.path()))
             return {};
         const QStringList Files = QDir(Dir.path()).entryList({"*.png"}, QDir::Files);
         return Files.isEmpty() ? QImage() : QImage(Dir.filePath(Files.first())).convertToFormat(QImage::Format_RGB32);
     }
     const QString Out = Dir.filePath("screen.png");
-    if (QProcess::execute(SCREENGRAB_PROGRAM, {Out, "0", "0", "-1", "-1"}) != 0)
+    // Started where the test runs, as its path may be relative.
+    if (!RunToEnd(SCREENGRAB_PROGRAM, {Out, "0", "0", "-1", "-1"}))
         return {};
     return QImage(Out).convertToFormat(QImage::Format_RGB32);
 }
 
 QPoint FindOnScreen(QWidget& Window)
 {
+    BoxWatch Watch("FindOnScreen");
     const QImage Picture = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const size_t Row = size_t(Picture.width()) * 4;
-    for (int Try = 0; Try < 50; ++Try) {
+    QElapsedTimer Clock;
+    Clock.start();
+    // Limited by time and not by a number of tries, since a try takes as long as its screenshot.
+    // The clock is asked after a try, so there is always at least one; after a failed screenshot
+    // the next try follows.
+    do {
         QTest::qWait(50);
-        const QImage Shot = ScreenShot();
-        // The first row is compared in place, and only where it fits is the costly copy of the
-        // whole picture made. A failed screenshot has no size, so the loops pass over it and the
-        // next try follows.
-        for (int Y = 0; Y + Picture.height() <= Shot.height(); ++Y)
-            for (int X = 0; X + Picture.width() <= Shot.width(); ++X)
-                if (std::memcmp(Shot.constScanLine(Y) + 4 * X, Picture.constScanLine(0), Row) == 0
-                    && Shot.copy(X, Y, Picture.width(), Picture.height()) == Picture)
-                    return {X, Y};
-    }
+        const QPoint At = PlaceOf(Picture, ScreenShot());
+        if (At.x() >= 0)
+            return At;
+    } while (Clock.elapsed() < FIND_LIMIT);
     return {-1, -1};
 }
 
@@ -302,6 +434,8 @@
 {
     QElapsedTimer Clock;
     Clock.start();
+    // A box opened by an event below keeps qWait from returning, and Timeout from being looked at.
+    BoxWatch Watch("WaitUntil");
     // Done is asked before the clock, so a condition that already holds succeeds even with a
     // Timeout of 0. qWait keeps events running meanwhile.
     while (!Done()) {
